The document section tests print most lines with one set of values: one date, a single-digit shift and receipt number, short amounts. The closing block is tested only with a buyer, a sender e-mail and a tax site present. A section that ignored an input, padded a wider value wrongly or printed an empty caption could still pass.

Please cover longer totals, payments and cash amounts, another till, shift and date, a second marked position, and QR texts built from other values. Also cover closing blocks that lack the buyer, sender or tax site. Existing checks must stay as strict as they are.

These tests compare the whole captured text of a section with an exact string. That is strong as a check of layout, but weak as a check of input. The subtotal rows on both papers print 123.45, the change and cash-in rows print 10.00, and the end lines show 14.03.24 10:05. A line that took its number from the wrong place, or padded by a constant instead of by the length of the value, could still produce the expected text.

The end lines show this best. The receipt row for 80-mm paper expects "14.03.24 10:05   СМЕНА 0003   ЧЕК 0005 ". The date comes from kDate, and the shift and the receipt number have one digit each. The report row does print shift 0012, but with the same date. So the leading zeros of the receipt number are checked at one width, and no end line there shows a different date.

I therefore want a second date with a different day, month, year, hour and minute. kYearEnd is 31.12.2023 23:59, and its year bytes are 0xE7 and 0x07, low byte first, as in kDate. Day and month cannot be swapped unnoticed, because 31 is not a month. I also want a till and a shift with two digits, so a small helper writes 12 and 27 into config and nvr. The fixture should put both records back after each test, so the rows need no cleanup of their own.

With those values, the 80-mm receipt end line for receipt 123 has to be "31.12.23 23:59   СМЕНА 0027   ЧЕК 0123 ". The 57-mm line has two spaces between its fields instead of three. The existing 57-mm row near it covers only a correction, so an ordinary receipt on narrow paper becomes a direct case of its own. I pass 123 explicitly, because the header names that parameter receiptNumber and the expected text should follow it.

The heads take the same two settings. A sale head for till 12 and department 10 should read "КАССА 0012.10", a cash collection head should show the till without a department, and the X report should show shift 0027. The annulment belongs here too, since it ends with the date and the shift. Its row expects the register properties, the annulment text and then the year-end line without a receipt number.

For amounts I reuse the shared constants instead of inventing new ones. big7 is 1234567.89, which with its closing space takes eleven characters and still fits both the 17-character column of wide paper and the 15-character column of narrow paper. The subtotal on 57-mm paper now pads 123.45 with eight spaces, and with big7 it has to pad with four. Those two widths together show that the column is right-aligned and not merely preceded by a fixed run of spaces.

The payment line needs the same treatment, because its filler depends on two lengths. For "НАЛИЧНЫМИ" and 10.00 on 57-mm paper, the present row expects 42 - 9 - 6, which is 27 asterisks. For "КАРТОЙ" and 123.45 the name is three characters shorter and the amount one longer, so 42 - 6 - 7 gives 29. On 80-mm paper the same input gives 31 commas. If either length were ignored, these rows would fail.

For positions I keep to layouts that already have a row. The design-two line gets a different long name and the cost big7, which leaves one space in its twelve-character field. The tagged position uses marking kind 'R', which the header lists beside 'D' and 197 as a kind that prints "[M]", together with another country code and another tax amount. I do not change the price or the quantity, because their columns have only one known example and I would be guessing at the padding.

The QR text needs other inputs as well. The last check before my new test uses kDate and document number 5, and it ends with a brace that stays open. With kYearEnd, number 123 and big7, the template with time, sum and number must give "t=20231231T2359&s=1234567.89&i=123". I add a template whose keys touch each other and repeat, which must give "1238123" for number 123 and sign 8. A template without keys must come back unchanged.

The closing block has a different kind of gap. Its rows vary only the paper and the buyer's address, while the test body fixes the customer, the INN, the sender e-mail and both flags. An ordinary receipt has no buyer data, so the commonest closing is the one not covered. A caption printed with nothing after it would go unnoticed.

The natural fix is to move those fixed inputs into CloseCase and let each row state them. A separate test for the short closing would repeat the template, the total and the fiscal line, and the two setups could drift apart. The existing rows then spell out the values that the body used to set, with the same expected text, so they check exactly what they check today.

Three closings join them. The first has no buyer, no sender and no tax site flag, and it must go from the total line straight to the end line. The second has a buyer but no sender e-mail, on narrow paper. The third has both, but leaves out CLOSE_WITH_TAX_SITE although the site is configured, which shows that the flag decides and not only the setting. I do not combine a sender with a missing buyer, because nothing here tells me whether the two are independent.

All closing rows keep CLOSE_WITH_QR, so the existing expectation of three raster requests still applies to each of them. I leave out a closing without the QR flag. The total line might be printed together with the code, and an exact text for that case would be an assumption.

Nothing outside the tests has to change. The shared test bodies still compare whole strings, and the new rows go through the same comparison. What matters in review is that each expected text combines a known layout with a new value. If one of the new rows fails, the section mishandles its input, and the row's name shows which value is involved.

@@ -70,6 +70,16 @@
 // The layout is day, month, year in two bytes with the low one first (0x07E8 is 2024), hour,
 // minute, second.
 const uint8_t kDate[7] = {14, 3, 0xE8, 0x07, 10, 5, 0};  // 14.03.2024 10:05
+// A second date that differs from kDate in each printed field; 0x07E7 is 2023.
+const uint8_t kYearEnd[7] = {31, 12, 0xE7, 0x07, 23, 59, 0};  // 31.12.2023 23:59
+
+// Gives the register a till and a shift number of two digits, so that a line which prints a fixed
+// text or pads for one digit fails. TearDown puts both records back.
+void UseOtherTillAndShift()
+{
+    PutLE16(config + CONFIG_TILL_NUMBER, 12);
+    PutLE16(nvr + NVR_SHIFT_NUMBER, 27);
+}
 
 // A fiscalised register with its identity, a shift open and the receipt
 // numbers of the shift; a printer simulator on the pty.
@@ -271,6 +281,17 @@
         SectionCase{"SubTotal80", 56, [] { return DPrintSubTotal(total12345); },
                     "                  ИТОГО    " + R(17, "123.45 ") + "\r\n"},
         SectionCase{"SubTotal57", 60, [] { return DPrintSubTotal(total12345); }, "       ИТОГО     " + R(15, "123.45 ") + "\r\n"},
+        // The same captions beside a longer amount: the column stays, only its padding shrinks.
+        SectionCase{"Total80Millions", 56, [] { return DPrintTotal(2, big7); },
+                    "         ИТОГО К ОПЛАТЕ    " + R(17, "1234567.89 ") + "\r\n"},
+        SectionCase{"Total57Millions", 60, [] { return DPrintTotal(2, big7); },
+                    " ИТОГО К ОПЛАТЕ  " + R(15, "1234567.89 ") + "\r\n"},
+        SectionCase{"SubTotal80Millions", 56, [] { return DPrintSubTotal(big7); },
+                    "                  ИТОГО    " + R(17, "1234567.89 ") + "\r\n"},
+        SectionCase{"SubTotal57Millions", 60, [] { return DPrintSubTotal(big7); },
+                    "       ИТОГО     " + R(15, "1234567.89 ") + "\r\n"},
+        SectionCase{"DiscountByLongerSum", 56, [] { return DPrintDiscount(false, true, "", nullptr, total12345); },
+                    "СКИДКА         НА СУММУ    " + R(17, "123.45-") + "\r\n"},
         SectionCase{"DiscountBySum", 56, [] { return DPrintDiscount(false, true, "", nullptr, ten); },
                     "СКИДКА         НА СУММУ    " + R(17, "10.00-") + "\r\n"},
         SectionCase{"DiscountByPercent", 56,
@@ -280,6 +301,12 @@
         SectionCase{"CashInDrawer57", 60, [] { return DPrintCash(cash); }, "          СУММА В КАССЕ    " + R(15, "2500.00 ") + "\r\n"},
         SectionCase{"CashIn", 56, [] { return DPrintCashInOut(Cp("ВНЕСЕНО").c_str(), ten); },
                     "  " + R(21, "ВНЕСЕНО") + "    " + R(17, "10.00 ") + "\r\n"},
+        SectionCase{"ChangeOfHundreds", 56, [] { return DPrintOdd(total12345); },
+                    "                  СДАЧА    " + R(17, "123.45 ") + "\r\n"},
+        SectionCase{"SmallCashInDrawer57", 60, [] { return DPrintCash(ten); },
+                    "          СУММА В КАССЕ    " + R(15, "10.00 ") + "\r\n"},
+        SectionCase{"CashOut", 56, [] { return DPrintCashInOut(Cp("ИЗЪЯТО").c_str(), total12345); },
+                    "  " + R(21, "ИЗЪЯТО") + "    " + R(17, "123.45 ") + "\r\n"},
         SectionCase{"TaxTotalLine", 56, [] { return DPrintTax(Cp("СУММА НДС 20%").c_str(), tax, TAX_TOTAL); },
                     " " + L(22, "СУММА НДС 20%") + "   " + R(17, "1.66 ") + "\r\n"},
         SectionCase{"TaxNameOnly57", 60, [] { return DPrintTax(Cp("НДС 20%").c_str(), tax, 0); },
@@ -289,6 +316,11 @@
                     "НАЛИЧНЫМИ" + std::string(44 - 9 - 6, ',') + "10.00 \r\n"},
         SectionCase{"Payment57", 60, [] { return DPrintPayment("", Cp("НАЛИЧНЫМИ").c_str(), ten); },
                     "НАЛИЧНЫМИ" + std::string(42 - 9 - 6, '*') + "10.00 \r\n"},
+        // A shorter name and a longer sum: the fill depends on both lengths.
+        SectionCase{"CardPayment80", 56, [] { return DPrintPayment("", Cp("КАРТОЙ").c_str(), total12345); },
+                    "КАРТОЙ" + std::string(44 - 6 - 7, ',') + "123.45 \r\n"},
+        SectionCase{"CardPayment57", 60, [] { return DPrintPayment("", Cp("КАРТОЙ").c_str(), total12345); },
+                    "КАРТОЙ" + std::string(42 - 6 - 7, '*') + "123.45 \r\n"},
         SectionCase{"Properties80", 56, [] { return PrintProperties(); },
                     "ЗН ККТ 0000000123       ФН 9999078900001234\r\nРН ККТ 0000000001012345 ИНН      7700000000\r\n"},
         SectionCase{"Properties57", 60, [] { return PrintProperties(); },
@@ -306,6 +338,44 @@
         SectionCase{"EndLine57Correction", 60, [] { return PrintEndLogo2(kDate, 0x82, 5); },
                     "14.03.24 10:05  СМЕНА 0003  ЧЕК КОР. 0005 "},
         SectionCase{"EndLineOfAReport", 56, [] { return PrintEndLogo(kDate, 0, 12); }, "14.03.24 10:05   СМЕНА 0012  "},
+        // Heads and end lines of till 12 and shift 27 at the end of the year.
+        SectionCase{"SaleHeadOfAnotherTill", 56,
+                    [] {
+                        UseOtherTillAndShift();
+                        return PrintPostHead(1, Cp("ПЕТРОВ").c_str(), 10);
+                    },
+                    "         КАССОВЫЙ ЧЕК (ПРИХОД)\r\nКАССА 0012.10 КАССИР ПЕТРОВ\r\n"},
+        SectionCase{"CashOutHeadOfAnotherTill", 56,
+                    [] {
+                        UseOtherTillAndShift();
+                        return PrintPostHead(4, Cp("ПЕТРОВ").c_str(), 1);
+                    },
+                    "               ИНКАССАЦИЯ\r\nКАССА 0012 КАССИР ПЕТРОВ\r\n"},
+        SectionCase{"XReportHeadOfAnotherShift", 56,
+                    [] {
+                        UseOtherTillAndShift();
+                        return PrintPostHead(5, Cp("ПЕТРОВ").c_str(), 1);
+                    },
+                    "      ОТЧЕТ X 00000   СМЕНА 0027\r\nКАССИР ПЕТРОВ\r\n"},
+        SectionCase{"EndLine80OfAnotherDate", 56,
+                    [] {
+                        UseOtherTillAndShift();
+                        return PrintEndLogo2(kYearEnd, 2, 123);
+                    },
+                    "31.12.23 23:59   СМЕНА 0027   ЧЕК 0123 "},
+        SectionCase{"EndLine57OfAnotherDate", 60,
+                    [] {
+                        UseOtherTillAndShift();
+                        return PrintEndLogo2(kYearEnd, 2, 123);
+                    },
+                    "31.12.23 23:59  СМЕНА 0027  ЧЕК 0123 "},
+        SectionCase{"AnnulmentOfAnotherDate", 56,
+                    [] {
+                        UseOtherTillAndShift();
+                        return DPrintAnnulDoc(kYearEnd);
+                    },
+                    "ЗН ККТ 0000000123       ФН 9999078900001234\r\nРН ККТ 0000000001012345 ИНН      7700000000\r\n"
+                    "  ЧЕК АННУЛИРОВАН\r\n31.12.23 23:59   СМЕНА 0027  "},
         SectionCase{"ItemCodeMark", 56, [] { return DPrintItemCode('D', "0104601"); }, "[M]\n"},
         SectionCase{"PositionOfDesignTwo80", 56,
                     [] {
@@ -317,6 +387,28 @@
                                               nullptr);
                     },
                     L(44, "ХЛЕБ РЖАНОЙ") + R(12, "100.00 ") + "\r\n"},
+        SectionCase{"PositionOfDesignTwoMillions", 56,
+                    [] {
+                        CurrentDesign = 2;
+                        return DPrintPosition(Cp("СЫР").c_str(), Cp("СЫР ТВЕРДЫЙ").c_str(), price, qty, big7,
+                                              nullptr);
+                    },
+                    L(44, "СЫР ТВЕРДЫЙ") + R(12, "1234567.89 ") + "\r\n"},
+        SectionCase{"PositionWithAnotherMarkingKind", 56,
+                    [] {
+                        // Kind 'R' prints the same "[M]" as kind 'D'.
+                        static PositionPrintData data;
+                        data.method = 1;
+                        data.hasMarkingCode = true;
+                        data.markingKind = 'R';
+                        data.countryCode = "156";
+                        data.declaration = "10702070/311223/0000027";
+                        return DPrintPositionAndTax(Cp("ТВОРОГ").c_str(), "", price, qty, cost,
+                                                    Cp("НДС 10%").c_str(), ten, TAX_WITH_SUM, &data);
+                    },
+                    "ТВОРОГ" + (" " + L(10, "НДС 10%") + " " + R(10, "50.00") + R(6, "*2") + R(13, "100.00 ") + "\r\n") +
+                        "ПРЕДОПЛАТА 100% [M] \r\nКОД СТРАНЫ 156 ДЕКЛАРАЦИЯ 10702070/311223/0000027\r\n" +
+                        L(23, "НДС 10%") + "    " + R(17, "10.00 ") + "\r\n"},
         SectionCase{"PositionWithTagsOriginAndTax", 56,
                     [] {
                         // Static storage starts zeroed, so fields not set below hold zero. Method
@@ -357,6 +449,20 @@
     EXPECT_EQ(BuildQrText(kDate, 5, 7, total, 2), "t=20240314T1005&s={SU");
 }
 
+// The values come from the arguments of the call, and the text around the keys is kept.
+TEST_F(Sections, QrTextTakesTheValuesOfItsDocument)
+{
+    PutText(config + CONFIG_QR_TEMPLATE, CONFIG_QR_TEMPLATE_WIDTH, "t={TIME}&s={SUM}&i={DN}");
+    EXPECT_EQ(BuildQrText(kYearEnd, 123, 8, big7, 2), "t=20231231T2359&s=1234567.89&i=123");
+
+    // Keys may touch each other and may occur more than once.
+    PutText(config + CONFIG_QR_TEMPLATE, CONFIG_QR_TEMPLATE_WIDTH, "{DN}{DH}{DN}");
+    EXPECT_EQ(BuildQrText(kYearEnd, 123, 8, big7, 2), "1238123");
+
+    PutText(config + CONFIG_QR_TEMPLATE, CONFIG_QR_TEMPLATE_WIDTH, "s=1&n=2");  // no keys at all
+    EXPECT_EQ(BuildQrText(kYearEnd, 123, 8, big7, 2), "s=1&n=2");
+}
+
 // Pins the shortest template that yields a code. "t={TIME}&" has nine characters and is skipped
 // without an error; "t={TIME}&s" has ten and is printed. The length of the template counts here,
 // not that of the finished text.
@@ -372,12 +478,17 @@
     EXPECT_EQ(rasterCount(), 3u);  // feed, code, feed
 }
 
-// The rows differ in paper and in the buyer's address. The address decides the caption: the e-mail
-// is expected after "ЭЛ. АДР. ПОКУПАТЕЛЯ", the number with a plus after "ТЕЛ. ПОКУПАТЕЛЯ".
+// The rows differ in paper, in the buyer's address and in the optional parts they leave out. The
+// address decides the caption: the e-mail is expected after "ЭЛ. АДР. ПОКУПАТЕЛЯ", the number with
+// a plus after "ТЕЛ. ПОКУПАТЕЛЯ". An empty text is expected to print no caption either.
 struct CloseCase {
     const char* name;
     uint32_t type;
+    const char* customer;
+    const char* customerInn;
     const char* address;
+    const char* sender;
+    uint8_t flags;  // CLOSE_WITH_...
     std::string expected;
 };
 
@@ -392,20 +503,21 @@
 {
     useType(GetParam().type);
     PutText(config + CONFIG_QR_TEMPLATE, CONFIG_QR_TEMPLATE_WIDTH, "t={TIME}&s={SUM}&i={DN}&fp={DH}&n={DTYPE}");
-    PutText(config + CONFIG_SENDER_EMAIL, CONFIG_LINE_WIDTH, "shop@example.ru");
+    PutText(config + CONFIG_SENDER_EMAIL, CONFIG_LINE_WIDTH, GetParam().sender);
+    // Configured for every row, so that the flag alone decides whether the site is printed.
     PutText(config + CONFIG_TAX_SITE, CONFIG_TAX_SITE_WIDTH, "www.nalog.gov.ru");
     docNvr[DOCNVR_STATE] = 0x42;
     // The closing call takes no amount. The total is read from the document's saved memory and
     // appears as "ИТОГ 987.60".
     Amount(docNvr + DOCNVR_TOTAL, 9876000);
     DocPrint.taxSystem = 2;
-    DocPrint.customer = Cp("ООО ВАСИЛЕК");
-    DocPrint.customerInn = "7701234567";
+    DocPrint.customer = Cp(GetParam().customer);
+    DocPrint.customerInn = GetParam().customerInn;
     DocPrint.custAddress = GetParam().address;
     // The caller supplies the line break. The text continues the date, shift and receipt line
     // instead of starting its own.
     std::string line = Cp("ФД 5  ФП 0001234567\r\n");
-    ASSERT_EQ(DPrintCloseDoc(2, kDate, line.c_str(), CLOSE_WITH_QR | CLOSE_WITH_TAX_SITE), 0);
+    ASSERT_EQ(DPrintCloseDoc(2, kDate, line.c_str(), GetParam().flags), 0);
     EXPECT_EQ(Capture(), GetParam().expected);
     EXPECT_EQ(rasterCount(), 3u);
 }
@@ -415,12 +527,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Buyers, ClosingBlock,
     ::testing::Values(
-        CloseCase{"EmailOn80mm", 56, "buyer@mail.ru",
+        CloseCase{"EmailOn80mm", 56, "ООО ВАСИЛЕК", "7701234567", "buyer@mail.ru", "shop@example.ru",
+                  CLOSE_WITH_QR | CLOSE_WITH_TAX_SITE,
                   "ЗН ККТ 0000000123       ФН 9999078900001234\r\nРН ККТ 0000000001012345 ИНН      7700000000\r\n"
                   "ИТОГ 987.60   СНО УСН доход\r\nПОКУПАТЕЛЬ ООО ВАСИЛЕК\r\nИНН ПОКУПАТЕЛЯ 7701234567\r\n"
                   "ЭЛ. АДР. ПОКУПАТЕЛЯ buyer@mail.ru\r\nЭЛ. АДР. ОТПРАВИТЕЛЯ shop@example.ru\r\n"
                   "САЙТ ФНС www.nalog.gov.ru\r\n14.03.24 10:05   СМЕНА 0003   ЧЕК 0005 ФД 5  ФП 0001234567\r\n"},
-        CloseCase{"PhoneOn57mm", 60, "+79001234567",
+        // The ordinary receipt: the end line follows the total at once.
+        CloseCase{"NoOptionalPartsOn80mm", 56, "", "", "", "", CLOSE_WITH_QR,
+                  "ЗН ККТ 0000000123       ФН 9999078900001234\r\nРН ККТ 0000000001012345 ИНН      7700000000\r\n"
+                  "ИТОГ 987.60   СНО УСН доход\r\n"
+                  "14.03.24 10:05   СМЕНА 0003   ЧЕК 0005 ФД 5  ФП 0001234567\r\n"},
+        CloseCase{"BuyerWithoutSenderOn57mm", 60, "ООО ВАСИЛЕК", "7701234567", "+79001234567", "", CLOSE_WITH_QR,
+                  "ЗН ККТ 0000000123 ФН 9999078900001234\r\nРН ККТ 0000000001012345\r\nИНН   7700000000\r\n"
+                  "ИТОГ 987.60   СНО УСН доход\r\nПОКУПАТЕЛЬ ООО ВАСИЛЕК\r\nИНН ПОКУПАТЕЛЯ 7701234567\r\n"
+                  "ТЕЛ. ПОКУПАТЕЛЯ +79001234567\r\n"
+                  "14.03.24 10:05  СМЕНА 0003  ЧЕК 0005 ФД 5  ФП 0001234567\r\n"},
+        CloseCase{"SiteNotAskedForOn80mm", 56, "ООО ВАСИЛЕК", "7701234567", "buyer@mail.ru", "shop@example.ru",
+                  CLOSE_WITH_QR,
+                  "ЗН ККТ 0000000123       ФН 9999078900001234\r\nРН ККТ 0000000001012345 ИНН      7700000000\r\n"
+                  "ИТОГ 987.60   СНО УСН доход\r\nПОКУПАТЕЛЬ ООО ВАСИЛЕК\r\nИНН ПОКУПАТЕЛЯ 7701234567\r\n"
+                  "ЭЛ. АДР. ПОКУПАТЕЛЯ buyer@mail.ru\r\nЭЛ. АДР. ОТПРАВИТЕЛЯ shop@example.ru\r\n"
+                  "14.03.24 10:05   СМЕНА 0003   ЧЕК 0005 ФД 5  ФП 0001234567\r\n"},
+        CloseCase{"PhoneOn57mm", 60, "ООО ВАСИЛЕК", "7701234567", "+79001234567", "shop@example.ru",
+                  CLOSE_WITH_QR | CLOSE_WITH_TAX_SITE,
                   "ЗН ККТ 0000000123 ФН 9999078900001234\r\nРН ККТ 0000000001012345\r\nИНН   7700000000\r\n"
                   "ИТОГ 987.60   СНО УСН доход\r\nПОКУПАТЕЛЬ ООО ВАСИЛЕК\r\nИНН ПОКУПАТЕЛЯ 7701234567\r\n"
                   "ТЕЛ. ПОКУПАТЕЛЯ +79001234567\r\nЭЛ. АДР. ОТПРАВИТЕЛЯ shop@example.ru\r\n"
